The Qt widgetset tests put their panels, edits and buttons straight onto a form, and the shared helper for adding a control offers no other parent. Windows nested inside a panel are therefore not covered, although real forms are built that way. Please cover controls inside a panel: native handles following the panel, painting and clicks of a graphic control on it, stacking order, Tab moving into and out of it with enter and exit events, and tooltips. The fixture must name the control that really has the focus, not the panel around it.

The `Add` helper creates a control owned by `Form`, names it, calls `SetParent(Form)` unconditionally and records the control in `Watched`. A test that wants a control inside a panel therefore has to bypass the helper and do the naming, parenting and recording by hand. The result is that the fixture steers tests towards flat forms, while the widgetset has to mirror a tree of windows.

The tree matters because several behaviours only show their full form with a container in between. A child's bounds are in its parent's client coordinates, destroying a window also destroys the windows of its children, and focus moving into a panel fires `OnEnter` on the panel as well as on the control. With everything parented by the form, a mistake in any of these can go unnoticed.

The smallest way to open this up is an optional last parameter on `Add`, a `TWinControl*` that defaults to `nullptr` and then means the form. Calls that pass a name and two coordinates keep compiling and get what they get today. Ownership stays with `Form` in both cases, so deleting the form in teardown still frees nested controls. A separate helper for nested controls would repeat the same body for one different argument.

Nesting exposes a real weakness in `QtFocusName`. It walks `Watched` in insertion order and returns the first control whose widget has the focus or is an ancestor of the focused widget. The ancestor test is needed because an edit's focus sits in an inner line edit. However, a panel around that edit is an ancestor of the same line edit, so the panel matches too.

Take a form with `First`, then a panel `Box`, then an edit `Inner` on `Box`, added in that order, with the focus in the line edit of `Inner`. The present loop rejects `First`, reaches `Box`, finds that its widget is an ancestor of the focused widget, and returns "Box". A Tab test would then fail although the focus is right. With the new loop `Box` is only remembered, `Inner` replaces it because the widget of `Box` is an ancestor of the widget of `Inner`, and the answer is "Inner".

I choose the innermost match rather than simply the last one in `Watched`. The last match would be right only as long as a test adds the container before its contents. All matching widgets lie on one chain of ancestors above the focused widget, so comparing each candidate with the one found so far gives the same answer in any order. For a flat form there is a single match, so the result there does not change, and without any match the helper still returns "(none)".

For the handles I use two panels, `Outer` at (20,30) and `Inner` at (15,25) on it. The native parent of `Inner` must be the widget of `Outer`, its geometry must be the model's bounds, and its origin mapped to the form must be (35,55). After `Outer` moves to (40,50) the geometry of `Inner` stays the same, while the mapped origin becomes (55,75). Checking both values separates a wrong parent from wrong coordinates.

The same test hides and shows `Outer` and expects the widget of `Inner` to follow, although its own `Visible()` stays true. Then it destroys the handle of `Outer` only. `DestroyHandle` is documented to take the children's windows along, so the old handle of `Inner` must map to no widget at once. As in the existing handle test, I look at the `QPointer` only after `ProcessMessages`, because the deletion of the `QWidget` itself may be deferred.

A graphic control has no widget, so the panel has to paint it and find it under the pointer. I give the panel its own colour and look at the image of the whole form, so the check covers the composed result. The button's left edge at (30,22) on the panel is (50,52) on the form and should be white, like the raised edge of a speed button placed directly on a form. The background sample is (25,120), which lies well away from the button and from the centre, where the panel probably draws its caption.

For the clicks, a press on the button must not also reach `OnMouseDown` of the panel, and a press beside the button must reach it with the panel's own coordinates, 150 and 80. Counting clicks alone would miss an event delivered to both controls. Asserting the panel's log after each click pins that down.

The stacking test already has `a` and `b` overlapping at (10,10) with a size of 80 by 80. I put two more panels, `c` and `d`, on `a` at (30,30), so they cover (40,40) to (80,80) on the form. While `b` is in front, the point (50,50) must give `b`, because the children of `a` are covered together with `a`. Once `a` comes to the front the point gives `d`, and after `c->BringToFront()` it gives `c`. The existing checks at (20,20) stay valid because that point is outside both new panels.

For Tab I rely on the documented order: each child by tab position, followed by its own descendants. I set the tab stop of `Box` to false explicitly, so that the expected sequence does not depend on a panel's default. The events are documented as exits from the old control outwards, then entries from the outermost container inwards. Moving between two controls of `Box` must therefore fire nothing on `Box` itself. One Shift+Tab back from `Last` checks that the panel is entered from the other side too.

There is a lifetime trap in that test. The form is deleted in `TearDown`, after the test's local variables are gone, and freeing the focused control may well fire `OnExit`. A handler holding a reference to a local vector would then write to a dead object. I keep the log in a `std::shared_ptr` that the handlers capture by value, which also holds if an assertion returns early.

The tooltip test ends with the hint of the panel itself. I add a speed button on that panel and send a help event to the panel's widget at a point over the button, expecting the button's hint. This is the nested counterpart of the speed button on the form, and it needs no new window because the button is graphic. The program itself needs no change for any of this; the new expectations follow from the documented behaviour of the controls and from what the tests already establish.

@@ -113,21 +113,24 @@
   // The framework control whose window holds Qt's focus.
   std::string QtFocusName() {
     QWidget* f = QApplication::focusWidget();
-    // Scans watched controls in the order they were added, and only those with a window, so no
-    // window is created. A control matches when its widget has focus or contains the focused
-    // widget, as an edit's inner line edit does.
+    // Scans only the watched controls with a window, so no window is created. A control matches
+    // when its widget has focus or contains the focused widget, as an edit's inner line edit does.
+    // A panel around the focused control matches too, so the innermost match is the answer.
+    TWinControl* found = nullptr;
     for (TControl* c : Watched)
       if (auto* w = dynamic_cast<TWinControl*>(c);
-          w && w->HandleAllocated() && f && (W(w) == f || W(w)->isAncestorOf(f)))
-        return c->Name();
-    return "(none)";
+          w && w->HandleAllocated() && f && (W(w) == f || W(w)->isAncestorOf(f)) &&
+          (!found || W(found)->isAncestorOf(W(w))))
+        found = w;
+    return found ? found->Name() : "(none)";
   }
   template <class T>
-  T* Add(const char* name, int x, int y) {
-    // Owned and parented by the form, always 80 by 24, and recorded in Watched for QtFocusName.
+  T* Add(const char* name, int x, int y, TWinControl* parent = nullptr) {
+    // Owned by the form, and parented by it unless another parent is given. Always 80 by 24, and
+    // recorded in Watched for QtFocusName.
     auto* c = new T(Form);
     c->SetName(name);
-    c->SetParent(Form);
+    c->SetParent(parent ? parent : Form);
     c->SetBounds(x, y, 80, 24);
     Watched.push_back(c);
     return c;
@@ -175,6 +178,39 @@
   Application().ProcessMessages();
   EXPECT_FALSE(widget);  // deleted
   EXPECT_FALSE(panel->HandleAllocated());
+}
+
+TEST_F(QtWidgetSetTest, AWindowOnAPanelLiesInThePanelsWidgetAndGoesWithIt) {
+  auto* outer = Add<TPanel>("Outer", 20, 30);
+  outer->SetBounds(20, 30, 200, 100);
+  auto* inner = Add<TPanel>("Inner", 15, 25, outer);
+  EXPECT_FALSE(inner->HandleAllocated());
+  Form->Show();
+  ASSERT_TRUE(inner->HandleAllocated());
+  QPointer<QWidget> outerWidget = W(outer);
+  QPointer<QWidget> innerWidget = W(inner);
+  ASSERT_TRUE(innerWidget);
+  EXPECT_EQ(innerWidget->parentWidget(), W(outer));
+  EXPECT_EQ(innerWidget->geometry(), QRect(15, 25, 80, 24));
+  EXPECT_EQ(innerWidget->mapTo(W(Form), QPoint(0, 0)), QPoint(35, 55));
+  // Moving the panel carries the inner window along without changing its own bounds.
+  outer->SetBounds(40, 50, 200, 100);
+  EXPECT_EQ(innerWidget->geometry(), QRect(15, 25, 80, 24));
+  EXPECT_EQ(innerWidget->mapTo(W(Form), QPoint(0, 0)), QPoint(55, 75));
+  outer->Hide();
+  EXPECT_FALSE(innerWidget->isVisible());
+  EXPECT_TRUE(inner->Visible()) << "only the panel was hidden";
+  outer->Show();
+  EXPECT_TRUE(innerWidget->isVisible());
+
+  // Destroying the panel's window destroys the window on it as well.
+  THandle old = inner->Handle();
+  outer->DestroyHandle();
+  EXPECT_EQ(Ws().Widget(old), nullptr);
+  EXPECT_FALSE(inner->HandleAllocated());
+  Application().ProcessMessages();
+  EXPECT_FALSE(outerWidget);
+  EXPECT_FALSE(innerWidget);
 }
 
 TEST_F(QtWidgetSetTest, ParentPaintsAndHitTestsItsGraphicChildren) {
@@ -204,6 +240,31 @@
   EXPECT_EQ(clicks, 1);
   Click(W(Form), QPoint(150, 150));  // beside it
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtWidgetSetTest, APanelPaintsAndHitTestsTheGraphicControlOnIt) {
+  auto* panel = Add<TPanel>("Panel", 20, 30);
+  panel->SetBounds(20, 30, 200, 100);
+  panel->SetColor(RGB(10, 200, 30));
+  auto* button = Add<TSpeedButton>("Button", 30, 10, panel);
+  int clicks = 0;
+  button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  std::vector<std::string> downs;  // presses that reach the panel itself
+  panel->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    downs.push_back(std::to_string(x) + "," + std::to_string(y));
+  });
+  Form->Show();
+  Application().ProcessMessages();
+  QImage image = W(Form)->grab().toImage();
+  // (5,90) and (30,22) on the panel, which lies at (20,30) on the form.
+  EXPECT_EQ(image.pixelColor(25, 120), QColor(10, 200, 30));   // the panel's colour
+  EXPECT_EQ(image.pixelColor(50, 52), QColor(255, 255, 255));  // the button's raised edge
+  Click(W(panel), QPoint(60, 20));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(downs.empty()) << "the button keeps the press";
+  Click(W(panel), QPoint(150, 80));  // beside the button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, (std::vector<std::string>{"150,80"}));
 }
 
 // A dark theme reaches the controls: the button, window and selection colours come from the
@@ -234,11 +295,23 @@
     p->SetParent(Form);
     p->SetBounds(10, 10, 80, 80);
   }
+  // c and d overlap on a, from (40,40) to (80,80) on the form.
+  auto* c = new TPanel(Form);
+  auto* d = new TPanel(Form);
+  for (TPanel* p : {c, d}) {
+    p->SetParent(a);
+    p->SetBounds(30, 30, 40, 40);
+  }
   Form->Show();
   // b was added last, so it lies on top at the overlapping point until a is brought to the front.
   EXPECT_EQ(W(Form)->childAt(20, 20), W(b));
+  EXPECT_EQ(W(Form)->childAt(50, 50), W(b)) << "b covers the panels on a as well";
   a->BringToFront();
   EXPECT_EQ(W(Form)->childAt(20, 20), W(a));
+  // The panels on a come up with it and keep an order of their own.
+  EXPECT_EQ(W(Form)->childAt(50, 50), W(d));
+  c->BringToFront();
+  EXPECT_EQ(W(Form)->childAt(50, 50), W(c));
 }
 
 TEST_F(QtWidgetSetTest, ModalFormEndsWhenItsNativeButtonIsClicked) {
@@ -333,6 +406,41 @@
   W(first)->focusProxy()->setFocus(Qt::MouseFocusReason);
   Application().ProcessMessages();
   EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(QtWidgetSetTest, TabWalksThroughThePanelAndItIsEnteredAndLeftOnce) {
+  auto* first = Add<TEdit>("First", 10, 10);
+  auto* box = Add<TPanel>("Box", 10, 40);
+  box->SetBounds(10, 40, 200, 80);
+  box->SetTabStop(false);
+  auto* inner = Add<TEdit>("Inner", 5, 5, box);
+  auto* button = Add<TButton>("Button", 5, 40, box);
+  auto* last = Add<TEdit>("Last", 10, 130);
+  Form->Show();
+  Application().ProcessMessages();
+  ASSERT_EQ(QtFocusName(), "First");
+  // Shared with the handlers, since freeing the form may still fire them after the test body.
+  using TLog = std::vector<std::string>;
+  auto log = std::make_shared<TLog>();
+  for (TWinControl* c : std::vector<TWinControl*>{first, box, inner, button, last}) {
+    c->OnEnter = TNotifyEvent([log, c](TObject*) { log->push_back("enter " + c->Name()); });
+    c->OnExit = TNotifyEvent([log, c](TObject*) { log->push_back("exit " + c->Name()); });
+  }
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QtFocusName(), "Inner");
+  EXPECT_EQ(*log, (TLog{"exit First", "enter Box", "enter Inner"}));
+  log->clear();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QtFocusName(), "Button");
+  EXPECT_EQ(*log, (TLog{"exit Inner", "enter Button"})) << "the focus stays within the panel";
+  log->clear();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QtFocusName(), "Last");
+  EXPECT_EQ(*log, (TLog{"exit Button", "exit Box", "enter Last"}));
+  log->clear();
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QtFocusName(), "Button");
+  EXPECT_EQ(*log, (TLog{"exit Last", "enter Box", "enter Button"}));
 }
 
 TEST_F(QtWidgetSetTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -535,6 +643,13 @@
   QHelpEvent onPanel(QEvent::ToolTip, QPoint(5, 5), native->mapToGlobal(QPoint(5, 5)));
   QCoreApplication::sendEvent(native, &onPanel);
   EXPECT_EQ(QToolTip::text(), "A panel");
+  // Over a graphic control on the panel, the panel's widget shows that control's hint.
+  auto* nested = Add<TSpeedButton>("Nested", 40, 0, panel);
+  nested->SetHint("On the panel");
+  nested->SetShowHint(true);
+  QHelpEvent onNested(QEvent::ToolTip, QPoint(50, 10), native->mapToGlobal(QPoint(50, 10)));
+  QCoreApplication::sendEvent(native, &onNested);
+  EXPECT_EQ(QToolTip::text(), "On the panel");
 }
 
 }  // namespace
